The screen-fitting tests describe one way for the visible world to change: a new pixel size that the engine notices during a step. ScreenManager::HandleScreenRatio changes the world size too, by resizing the camera while the pixels stay the same, and no test reads a fitted object's transform after that. A fitting component that reacted only to pixel changes would go unnoticed. Please cover this camera zoom for the scale, size and position components, and check that it reports the world size once and no new pixel size. The file's opening comment should mention it.

The opening comment describes how these tests work: set the pixel size, step the engine so that the change is noticed, then read the transforms. That is only one of the two ways the visible world changes. ScreenManager::HandleScreenRatio sets the camera's orthographic size from a ratio and raises OnOrthographicSizeChange and OnScreenWorldSizeChange during the call, with the pixel size untouched. The fitting components are documented to re-fit after every change of the world size, so they should follow this path as well.

The gap matters because the two paths can come apart. Suppose a fitter listened to OnScreenSizeChange instead of OnScreenWorldSizeChange. A test that calls Screen::SetSize and steps would still pass, because that route raises both events. After a zoom the same fitter would keep its old placement, and the game would show objects that no longer reach the edges of the view. Only a check that zooms and then reads the transform can tell the two apart.

The numbers are easy to derive. The fixture uses a 1080 x 1920 screen and a camera of size 5, so the world is 10 high and 10 * 1080 / 1920 = 5.625 wide. The reference ratio is 9.6, so HandleScreenRatio(0.625f) gives a camera size of 6. The world then becomes 12 high and 12 * 1080 / 1920 = 6.75 wide. Both dimensions grow by the same factor, so a correct fitter has to move on both axes, and a stale value on either one is visible.

Take an object with PositionByScreen and a ratio of (0.5, -0.5), the lower right corner. After the first step it stands at (2.8125, -5), and after the zoom it must stand at (3.375, -6). A fitter that missed the event would stay at the first point. The opening comment's recipe changes the pixel size every time, so it does not lead to this case. The new test reads both points and fails on the second if the component does not react.

Three of the new tests need the same zoom, and so does the one for the events, so I put it in the fixture as ZoomOut. It makes the call and confirms that the camera size is 6. Without that confirmation, a wrong camera size would first appear as several puzzling transform values. The comment on the helper gives the resulting world size, which lets each test state its expected numbers without repeating the derivation. I prefer this to calling SetOrthographicSize on the camera directly: that setter only stores the number and raises no event, so the fitters would have no reason to move.

Each fitter gets its own test, because each turns the world size into something different. The scale test uses ratios of 1 and 0.5, so the scale goes from (5.625, 5) to (6.75, 6), and z must still be 0 afterwards. The size test works in hundredths of a world unit: ratios of 0.5 and 0.25 give 281.25 by 250 at the start and 337.5 by 300 after the zoom. Separate tests also mean that a failure names the component at fault.

No step follows the zoom in these three tests, and that is deliberate. The events are raised inside the HandleScreenRatio call, so the transforms should be right when it returns. A step in between would hide a fitter that postponed its work to the next frame. One step does come before the zoom, because a fitter first applies itself when it starts, and reading the transform there shows that the later value is a real change.

The events need a test of their own. The start-up reports the pixel size and the world size once each. A zoom followed by three frames must add exactly one world size, 6.75 by 12, and no pixel size. The frames matter here, because ScreenManager compares the pixel size after the updates, and a mistake there could report the zoom a second time. Counting OnScreenSizeChange alongside it also pins down that listeners interested only in pixels are left alone.

For values that depend on the width I use EXPECT_NEAR with a small tolerance. The width goes through a division by the screen height and possibly through a viewport conversion, and a test about following the camera should not depend on the last bit of a float. The tolerance is 1e-4 for world values and 1e-2 for the rectangle, whose numbers are a hundred times larger. Both are far smaller than the difference between the values before and after the zoom, so a fitter that stood still cannot pass.

The opening comment has to change as well, since its description of how a test proceeds would no longer hold for the whole file. It should name the zoom as the second way and say that no step is needed after it. The camera needs no clean-up, because each test creates its own in SetUp, whereas the pixel size is static and is still put back. Nothing outside the tests changes, and the existing checks keep their values.

@@ -2,9 +2,10 @@
  * Checks how the world area seen by the camera drives the objects fitted to the screen. The
  * visible height is twice the orthographic size and the width follows from the pixel aspect;
  * ScreenManager works both out when asked and raises events when they change, and the fitting
- * components place or scale themselves by them. A test sets the pixel size, steps the engine so
- * that the change is noticed, and then reads the transforms. The pixel size is static state, so it
- * is put back after a test.
+ * components place or scale themselves by them. A test either sets the pixel size and steps the
+ * engine so that the change is noticed, or zooms the camera through ScreenManager, which takes
+ * effect inside the call; then it reads the transforms. The pixel size is static state, so it is
+ * put back after a test.
  */
 #include "core/ScreenManager.h"
 
@@ -46,6 +47,13 @@
         Screen::SetMaxAspect(0);
     }
 
+    // Takes the camera from size 5 to 6 at an unchanged pixel size. On the portrait screen the
+    // world becomes 12 high and 12 * 1080 / 1920 = 6.75 wide.
+    void ZoomOut() {
+        ScreenManager::HandleScreenRatio(0.625f);
+        EXPECT_FLOAT_EQ(camera->OrthographicSize(), 6);
+    }
+
     HeadlessRunner runner;
     Camera* camera = nullptr;
     ScreenManager* manager = nullptr;
@@ -114,6 +122,21 @@
     EXPECT_EQ(worlds.size(), 2u);
 }
 
+TEST_F(ScreenFittingTest, AZoomReportsTheWorldSizeOnceAndNoPixelSize) {
+    int sizeChanges = 0;
+    std::vector<std::pair<float, float>> worlds;
+    manager->OnScreenSizeChange.Add([&](Vector2Int) { ++sizeChanges; });
+    manager->OnScreenWorldSizeChange.Add([&](float w, float h) { worlds.push_back({w, h}); });
+    runner.Step(); // the start-up reports both sizes once
+    ZoomOut();
+    // The pixel size is the same as before, so the frames that follow find nothing to report.
+    runner.Frames(3);
+    EXPECT_EQ(sizeChanges, 1);
+    ASSERT_EQ(worlds.size(), 2u);
+    EXPECT_NEAR(worlds[1].first, 6.75f, 1e-4);
+    EXPECT_FLOAT_EQ(worlds[1].second, 12);
+}
+
 TEST_F(ScreenFittingTest, FitScaleKeepsAnAxisWithoutARatioAndFlattensZ) {
     GameObject* go = GameObject::Create("Fitted");
     go->GetTransform().SetLocalScale({3, 4, 5});
@@ -138,6 +161,18 @@
     // At 1080 x 2160 the world is 5 wide, so x becomes 0.5 * 5 * 2 = 5.
     EXPECT_FLOAT_EQ(go->GetTransform().LocalScale().x, 0.5f * 5 * 2);
     EXPECT_FLOAT_EQ(go->GetTransform().LocalScale().y, 3);
+}
+
+TEST_F(ScreenFittingTest, FitScaleFollowsAZoomWithoutAStep) {
+    GameObject* go = GameObject::Create("Fitted");
+    go->AddComponent<FitScaleToScreen>()->FitRatio = {1, 0.5f};
+    runner.Step();
+    EXPECT_NEAR(go->GetTransform().LocalScale().x, 5.625f, 1e-4);
+    EXPECT_NEAR(go->GetTransform().LocalScale().y, 5, 1e-4);
+    ZoomOut();
+    EXPECT_NEAR(go->GetTransform().LocalScale().x, 6.75f, 1e-4);
+    EXPECT_NEAR(go->GetTransform().LocalScale().y, 6, 1e-4);
+    EXPECT_EQ(go->GetTransform().LocalScale().z, 0);
 }
 
 TEST_F(ScreenFittingTest, FitSizeSetsTheRectangleInHundredthsOfAWorldUnit) {
@@ -156,6 +191,20 @@
     EXPECT_FLOAT_EQ(rect->Size().y, 20); // a negative ratio leaves the axis alone
 }
 
+TEST_F(ScreenFittingTest, FitSizeFollowsAZoomWithoutAStep) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<RectTransform>();
+    canvas->AddComponent<Canvas>();
+    RectTransform* rect = CreateUIObject("Bar", canvas->GetComponent<Canvas>());
+    rect->GetGameObject().AddComponent<FitSizeToScreen>()->FitRatio = {0.5f, 0.25f};
+    runner.Step();
+    EXPECT_NEAR(rect->Size().x, 281.25f, 1e-2);
+    EXPECT_NEAR(rect->Size().y, 250, 1e-2);
+    ZoomOut();
+    EXPECT_NEAR(rect->Size().x, 337.5f, 1e-2); // 0.5 * 6.75 * 100
+    EXPECT_NEAR(rect->Size().y, 300, 1e-2);    // 0.25 * 12 * 100
+}
+
 TEST_F(ScreenFittingTest, PositionByScreenMeasuresFromTheCentreAndStopsWhenDestroyed) {
     GameObject* go = GameObject::Create("Placed");
     go->GetTransform().SetPosition({1, 2, 3});
@@ -181,6 +230,17 @@
     EXPECT_EQ(go->GetTransform().Position(), Vector3(1, 2, 3));
     // The one still alive follows the change.
     EXPECT_NEAR(other->GetTransform().Position().x, 10 * 1080.0f / 2400.0f * 0.5f, 1e-5);
+}
+
+TEST_F(ScreenFittingTest, PositionByScreenFollowsAZoomWithoutAStep) {
+    GameObject* go = GameObject::Create("Lower Right Corner");
+    go->AddComponent<PositionByScreen>()->PositionRatio = {0.5f, -0.5f};
+    runner.Step();
+    EXPECT_NEAR(go->GetTransform().Position().x, 2.8125f, 1e-4);
+    EXPECT_NEAR(go->GetTransform().Position().y, -5, 1e-4);
+    ZoomOut();
+    EXPECT_NEAR(go->GetTransform().Position().x, 3.375f, 1e-4);
+    EXPECT_NEAR(go->GetTransform().Position().y, -6, 1e-4);
 }
 
 struct RatioCase {
